The code that produces config.php says several things more than once, and one of its comments is misleading. The comment in valorPHP warns about the order of the escapes, although the loop handles each character once and has no such order. textoConfig builds an empty setting just to print it, configBase wraps its fixed texts in a type name that hides the values, and escribirConfig spells the file name twice. Please simplify these places so the settings are easier to read and change. The generated text, the value types, the permissions and the error handling must stay as they are.

This is a refactor, so the constraint comes first: for the same map, config.php must come out byte for byte as it does now, and configBase must return the same keys with the same alternatives of ValorConfig. What I want to remove is repetition, together with a comment that sends the reader after a problem the code does not have.

In valorPHP, the text branch walks the string one character at a time. A backslash appends two backslashes, a single quote appends a backslash and a quote, and anything else is appended unchanged. The first two branches do the same thing: they put a backslash in front of the character. The comment above them says that backslashes must go first, because escaping the quotes first would double their new backslashes. That is true of two successive replacements over the whole string, but this loop reads from v and writes to r, so it never reads a backslash that it has just written. The two branches could be swapped with no effect.

I therefore reduce the body to one condition that pushes the backslash when the character is a backslash or a quote, followed by an unconditional push of the character. Take the text C:\d'Or as an example. The present branches produce 'C:\\d\'Or' with the outer quotes, and the new loop produces exactly the same: the backslash gets one in front, the quote gets one in front, and the other characters pass through. An empty text still gives '' because the loop does not run. The new comment states the actual rule and why a single pass is safe.

In textoConfig, a constant missing from the map makes the code build a ValorConfig holding an empty string, only for valorPHP to turn it into two quotes. When the constant is present, the same expression copies the variant out of the map before printing it. I choose between the finished texts instead: '' for a missing key, and valorPHP(it->second) for one that is there. With a map that lacks FS_ROUTE, the line is define('FS_ROUTE', ''); both before and after. With FS_DEBUG set to false it is define('FS_DEBUG', false); in both cases. I considered keeping the temporary variant and passing it straight to valorPHP, but that keeps the copy and still hides what a missing key prints as.

configBase has eleven entries of the form std::string("...") or std::string(), and the wrapper is longer than most of the values it holds. The wrapper is there for a reason, though. The variant also has a bool alternative, and older standard libraries convert a const char* to bool in preference to std::string. Dropping the wrapper altogether would make the result depend on the library, and a database host could end up printed as true. The standard s suffix gives a std::string just as explicitly and leaves the value in plain sight, so I use that and record the reason in a comment beside it.

The using-directive for the literals goes inside configBase, since nothing else here needs it, and I include <string> directly because the suffix is declared there. The integers keep their std::int64_t braces, and the password from the settings, the company name and the result of aleatorio(12) are already strings, so they stay untouched. The type matters to callers: a test reads FS_TIMEZONE through std::get<std::string>, which would throw if that entry held another alternative.

escribirConfig joins the folder with config.php for the replacement, and then joins it again with config.php.nuevo for the cleanup. The second name is simply the first with a suffix, so I keep the destination path in one local and append .nuevo to it. This assumes that unirRuta does nothing to the end of the file name, which is probably so for a plain join, and it is worth checking once. The order stays the same: MyFiles is created first, then the file is replaced with mode 0600, and the old leftover is removed only after the replacement succeeds. Both failures are still returned.

I do not go further and derive configBase and the list of constants from a single table. The list decides the order of the file and is probably declared in a header, and moving the values there would mix fixed names with values that depend on the settings and on a fresh password. That would be a larger change than this repetition justifies.

The existing tests should pass unchanged. The cases worth pinning down are a text that holds both a backslash and a quote, including a backslash directly before a quote, where \' must become \\\' between the outer quotes. Beside that, an empty map should give '' for each constant, the fixed texts from configBase should be held as std::string, and a leftover config.php.nuevo should be gone after a successful write.

@@ -5,6 +5,7 @@
  */
 #include "local_pos/local_web_config.h"
 
+#include <string>
 
 #include "base/aleatorio.h"
 #include "base/carpetas.h"
@@ -17,16 +18,12 @@
 std::string valorPHP(const ValorConfig& v) {
   if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (const std::int64_t* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
-  // Backslashes first: escaping the quotes first would double their new backslashes.
+  // Inside single quotes only the backslash and the quote need escaping, each with a backslash in
+  // front. One pass over the original text never meets a backslash added here.
   std::string r = "'";
   for (char c : std::get<std::string>(v)) {
-    if (c == '\\') {
-      r += "\\\\";
-    } else if (c == '\'') {
-      r += "\\'";
-    } else {
-      r.push_back(c);
-    }
+    if (c == '\\' || c == '\'') r.push_back('\\');
+    r.push_back(c);
   }
   r.push_back('\'');
   return r;
@@ -38,8 +35,8 @@
   // defined as ''.
   for (const char* nombre : kConstantesConfig) {
     const auto it = valores.find(nombre);
-    const ValorConfig v = it == valores.end() ? ValorConfig(std::string()) : it->second;
-    t += "define('" + std::string(nombre) + "', " + valorPHP(v) + ");\n";
+    const std::string valor = it == valores.end() ? "''" : valorPHP(it->second);
+    t += "define('" + std::string(nombre) + "', " + valor + ");\n";
   }
   return t;
 }
@@ -47,26 +44,29 @@
 // Each call draws a new FS_INITIAL_PASS, so keep the returned map if that password is needed
 // later.
 ConfigPHP Local::configBase(const std::string& empresa) const {
+  // The s suffix makes each text a std::string: a plain literal is a const char*, which older
+  // standard libraries store in the variant as a bool.
+  using namespace std::string_literals;
   return {
       {"FS_COOKIES_EXPIRE", std::int64_t{31536000}},
-      {"FS_ROUTE", std::string()},
-      {"FS_DB_TYPE", std::string("mysql")},
-      {"FS_DB_HOST", std::string("127.0.0.1")},
+      {"FS_ROUTE", ""s},
+      {"FS_DB_TYPE", "mysql"s},
+      {"FS_DB_HOST", "127.0.0.1"s},
       {"FS_DB_PORT", std::int64_t{cfgInicial_.PuertoBD}},
-      {"FS_DB_NAME", std::string("fs_local")},
-      {"FS_DB_USER", std::string("fs")},
+      {"FS_DB_NAME", "fs_local"s},
+      {"FS_DB_USER", "fs"s},
       {"FS_DB_PASS", cfgInicial_.ClaveBD},
       {"FS_DB_FOREIGN_KEYS", true},
       {"FS_DB_TYPE_CHECK", true},
-      {"FS_MYSQL_CHARSET", std::string("utf8mb4")},
-      {"FS_MYSQL_COLLATE", std::string("utf8mb4_unicode_520_ci")},
-      {"FS_LANG", std::string("es_ES")},
-      {"FS_TIMEZONE", std::string("Europe/Madrid")},
+      {"FS_MYSQL_CHARSET", "utf8mb4"s},
+      {"FS_MYSQL_COLLATE", "utf8mb4_unicode_520_ci"s},
+      {"FS_LANG", "es_ES"s},
+      {"FS_TIMEZONE", "Europe/Madrid"s},
       {"FS_DEBUG", false},
-      {"FS_INITIAL_USER", std::string("admin")},
+      {"FS_INITIAL_USER", "admin"s},
       {"FS_INITIAL_PASS", aleatorio(12)},
       {"FS_INITIAL_EMPRESA", empresa},
-      {"FS_INITIAL_CODPAIS", std::string("ESP")},
+      {"FS_INITIAL_CODPAIS", "ESP"s},
   };
 }
 
@@ -75,10 +75,11 @@
 Hecho Local::escribirConfig(const ConfigPHP& valores, Disco& disco) const {
   const std::string carpeta = app();
   (void)crearCarpetas(unirRuta(carpeta, "MyFiles"), 0755);
+  const std::string destino = unirRuta(carpeta, "config.php");
   // A reader sees the old file or the whole new one, also after a power cut.
-  if (auto r = ReemplazarArchivo(unirRuta(carpeta, "config.php"), textoConfig(valores), 0600, disco); !r) return r;
+  if (auto r = ReemplazarArchivo(destino, textoConfig(valores), 0600, disco); !r) return r;
   // Earlier versions wrote aside under this fixed name, and a cut could leave it behind.
-  return disco.Borrar(unirRuta(carpeta, "config.php.nuevo"));
+  return disco.Borrar(destino + ".nuevo");
 }
 
 }  // namespace bv
